The streams between the assistant's head and the processor do not read as one continuous flow. When the phase starts again, the dots of two streams jump backwards. A dot's trail disappears the moment the dot reaches the end, and all three streams meet at one point short of the processor, which shows no reaction. The drawing should repeat without a jump, dots should fade in and out at the ends with their trails following them in, and each stream should run to its own left pin, which lights up as a dot arrives. Size, colours and interface stay as they are.

The drawing is driven by a phase that runs from 0 to 1 and then starts again, so anything computed from t has to give the same picture at both ends of that range. The dots do not. Their position is the fractional part of 0.5 * j + (1 + 0.18 * i) * t + 0.21 * i, and the factor in front of t is a whole number only for i = 0. Over one cycle the second stream covers 1.18 lengths and the third 1.36, and the surplus is lost when t returns to 0.

Numbers make the size of the jump clear. For i = 1 and j = 0, the position approaches 0.39 as t approaches 1, because 1.18 + 0.21 is 1.39. At t = 0 the same dot is at 0.21, so it steps back by 0.18 of the path. For i = 2 the position goes from 0.78 back to 0.42, a step of 0.36. This happens on every repeat, for both dots of each of these streams.

The ends of the path have a second problem. A trail dot whose fraction would be negative is skipped, which avoids handing pointAtPercent a value outside its range, but it also means that the whole trail vanishes in the frame in which its dot wraps. At t = 0.02 the first dot of stream 0 is at 0.02, and its trail fractions are -0.015, -0.05 and -0.085, so nothing of the trail is painted. A moment earlier three trail dots were glowing close to the processor. The main dot pops in the same way, since it is painted at full strength wherever it is.

The third gap is what the picture says. All streams end at 1.05 * unit to the left of the chip's centre, while the body begins at 0.8 * unit and the pins are 0.18 * unit long, so the dots stop just short of the middle pin. The processor pulses once at mid-cycle regardless of when a dot gets there. There are three streams and three pins on the left side, so giving each stream its own pin is the natural way to show a delivery.

For the motion, the condition is that each dot covers a whole number of lengths per cycle. The smallest correction would be a speed of exactly 1 for every stream, but then all the streams move in step, and the present factors clearly want to avoid that. Since the two dots are half a length apart, a speed of 1.5 would also close the loop visually, but it is much faster than the present 1.18. I prefer one length per cycle plus a periodic sway of 0.03 * stream * sin(kTau * t), which is zero at both ends of the phase.

That sway keeps the streams different without breaking the repeat. The speed of the second stream varies by about 0.19 either side of 1 and that of the third by about 0.38, so no dot ever moves backwards. For i = 1, j = 1 and t = 0.5, the present expression gives 0.30 of the path; the new one gives 0.5 + 0.5 + 0.21 with no sway, which wraps to 0.21. The cost is that the outermost stream averages one length per cycle instead of 1.36, which I accept as the price of a loop that closes.

For the trail, the skipped case turns out to be the useful one. A fraction of -0.015 means that this trail dot has not finished its previous run yet, so wrapping it to 0.985 puts it exactly where it belongs, running into the pin behind its dot. std::fmod keeps the sign of a negative argument, so I use x - std::floor(x) for both the dots and the trail. That also keeps every value within the range that pointAtPercent accepts.

Wrapping alone would still let dots appear and disappear at full strength, so the opacity falls linearly to zero over the first and last 0.08 of the stream. At t = 0.02 in stream 0, the trail fractions become 0.985, 0.95 and 0.915, with end fades of 0.1875, 0.625 and 1. The nearest trail dot therefore has an alpha of 0.52 * 0.9 * 0.1875, about 0.09, and the farthest keeps its 0.144. The main dot at 0.02 is at a quarter of its strength.

The light of a pin has to follow from the same positions, otherwise it would drift away from the dots it answers to. This is why the position calculation moves into a function that both the streams and the pins call. The light rises over the same 0.08 in which the dot fades out, reaches 1 on arrival and decays while that dot covers the first 0.2 of its next run. Both sides meet at 1, so the light itself has no jump either. In the example at t = 0.02, the top pin is at 0.9.

Deriving the light from t, rather than remembering the last arrival in the widget, matters because paint is static and takes the phase as an argument. A stored arrival time would make a frame depend on the frames before it, and it would need a member in the class. The other pulse, which brightens the whole processor at mid-cycle, stays as it is. It belongs to the body and its glow, while the new light belongs to a single pin.

Two geometric values have to move. The streams need the processor's rectangle and the pin length before the processor is painted, so both are computed next to the other positions at the start. The outer streams now end 0.4 * unit above or below the axis, which is about 16 pixels at a height of 132. This changes how far they swing out: the maximum becomes about 26 pixels instead of 21, so the comment that explains the bend needs new numbers. The middle stream stays straight, because its pin lies on the axis.

The pen needs care in the processor part. At present the pen set before the pin loop also draws the outline of the body, and a comment says so. Once the left pins use a stronger pen and the light at their tips uses no pen at all, that no longer holds. I keep the resting pen in a variable, set it for the other three sides in each pass, and set it again before the body is drawn. I light the pin with the success colour at higher opacity and width rather than with alwaysWhite, because white would probably disappear on a light theme's background.

Nothing changes for callers. The modal creates the drawing with its animation and passes success, alwaysWhite and puckBody through setColors, and neither the signature of paint nor the set of colours is affected. A drawing resting at phase 0 does look different: the first dot of stream 0 has just arrived, so it is invisible and the top pin is fully lit, while the other two pins are dark because their dots stand at 0.21 and 0.71, and at 0.42 and 0.92. That is a reasonable still picture of a delivery.

A test should render t = 0 and t = 1 at the same size and require the images to agree within a small tolerance, since sin(2π) is not exactly zero in floating point. A second check could render phases just before and just after the wrap and require that they differ only slightly, which the present positions would fail. A third could sample the area around the top left pin at t = 0 and at t = 0.3, where its light is off, and expect the first to show more of the success colour. Any existing image comparison of this drawing would need a new reference, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints an assistant's head on the left, a processor chip on the right and three streams of dots
- * running between them. The widget only holds the colours; its base class supplies the phase, and
+ * running between them. Each stream feeds one of the processor's left pins, which lights up as a
+ * dot arrives. The phase repeats, so a frame at its end looks the same as one at its start. The
+ * widget only holds the colours; its base class supplies the phase, and
  * the static paint derives every position, size and opacity from that phase, so a frame depends on
  * its arguments alone. Parts are painted back to front: streams, head with its small chip, then
  * the processor. Each step sets its own pen and brush, because the ones before leave theirs
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,11 +24,63 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// One stream for each pin on a side of the processor.
+constexpr int kStreams = 3;
+constexpr int kDotsPerStream = 2;
+constexpr int kTrailDots = 3;
+
+// Lengths along a stream are fractions of it, from 0 at the head to 1 at the processor.
+constexpr double kTrailStep = 0.035;
+// Dots fade in over this length after the start and fade out over the same length before the end.
+constexpr double kFadeLength = 0.08;
+// After an arrival the pin dims while the dot covers this length of its next run.
+constexpr double kAfterglow = 0.2;
 
 void drawDot(QPainter& painter, const QPointF& at, double radius, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(at, radius, radius);
+}
+
+// Brings a position back into 0..1. Unlike std::fmod this also holds for negative values: -0.05
+// becomes 0.95.
+double wrapped(double position) {
+    return position - std::floor(position);
+}
+
+// Where a dot is along its stream at phase t.
+double dotPosition(int stream, int dot, double t) {
+    // Every dot covers exactly one length per cycle, so phase 1 runs on into phase 0 without a
+    // jump. The sway is 0 at both ends of the phase and keeps the streams from moving in step; at
+    // its strongest it changes the speed of the last stream by about 0.38, so no dot turns back.
+    const double sway = 0.03 * stream * std::sin(kTau * t);
+    // For stream 1, dot 1, t = 0.5 the sum is 0.5 + 0.5 + 0.21 = 1.21, which wraps to 0.21.
+    return wrapped(double(dot) / kDotsPerStream + t + 0.21 * stream + sway);
+}
+
+// The share of its opacity that a dot has at a position: 0 at both ends, 1 in between.
+double endFade(double position) {
+    return std::min({position, 1 - position, kFadeLength}) / kFadeLength;
+}
+
+// How strongly the pin at the end of a stream is lit at phase t, from 0 to 1.
+double pinLight(int stream, double t) {
+    double light = 0;
+    for (int dot = 0; dot < kDotsPerStream; ++dot) {
+        const double position = dotPosition(stream, dot, t);
+        // The light rises while the dot fades out and decays once it has started again. Both are 1
+        // at the arrival itself, so the wrap does not show.
+        const double rising = 1 - (1 - position) / kFadeLength;
+        const double falling = 1 - position / kAfterglow;
+        light = std::max({light, rising, falling});
+    }
+    return light;
+}
+
+// Where a pin sits along its edge of the processor: at a quarter, a half or three quarters.
+double pinFraction(int pin) {
+    return (pin + 1.0) / (kStreams + 1);
 }
 
 QFont heavyFont(double pixelSize, double spacing) {
@@ -73,17 +128,21 @@
     const double unit = 0.3 * h;
     const QPointF head(0.19 * w, 0.5 * h);
     const QPointF chip(0.82 * w, 0.5 * h);
+    // The processor is painted last, but the streams already need to know where its pins are.
+    const QRectF dsp(chip.x() - 0.8 * unit, chip.y() - 0.8 * unit, 1.6 * unit, 1.6 * unit);
+    const double pinLength = 0.18 * unit;
     const double wave = std::sin(kTau * t);
     const double rise = (1 + wave) / 2;
     const QColor& success = colors.success;
 
     // Streams first, under both ends.
     const QPointF from(head.x() + 1.2 * unit, head.y());
-    const QPointF to(chip.x() - 1.05 * unit, chip.y());
-    for (int i = 0; i < 3; ++i) {
-        // The control point sits 0.32 h above, on or below the axis. A quadratic curve goes half
-        // as far as its control point, so at h = 132 the outer streams bend by about 21 pixels,
-        // not 42.
+    for (int i = 0; i < kStreams; ++i) {
+        // Each stream ends at the tip of its own left pin, counted from the top.
+        const QPointF to(dsp.left() - pinLength, dsp.top() + pinFraction(i) * dsp.height());
+        // The control point sits 0.32 h above, on or below the axis. A quadratic curve goes only
+        // part of the way to its control point: at h = 132 the outer streams swing out by about 26
+        // pixels, not 42, and come back to pins 16 pixels from the axis.
         const double bow = (i - 1) * 0.32 * h;
         QPainterPath stream(from);
         stream.quadTo(QPointF((from.x() + to.x()) / 2, head.y() + bow), to);
@@ -91,23 +150,21 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(stream);
         const double fade = 0.9 - 0.25 * i;
-        for (int j = 0; j < 2; ++j) {
-            // Two dots share each stream half a length apart, and each stream has its own speed
-            // and offset. For i = 1, j = 1, t = 0.5 the sum is 0.5 + 0.59 + 0.21 = 1.30, which
-            // wraps to 0.30 of the path.
-            const double position = std::fmod(0.5 * j + (1 + 0.18 * i) * t + 0.21 * i, 1.0);
+        for (int j = 0; j < kDotsPerStream; ++j) {
+            const double position = dotPosition(i, j, t);
             // The trail goes from the farthest dot to the nearest, so brighter ones lie on top: k
-            // = 3 has radius 1.25 and alpha 0.16, k = 1 has 2.15 and 0.52, both before fade.
-            for (int k = 3; k >= 1; --k) {
-                const double back = position - 0.035 * k;
-                // Near the start the trail is cut off; a negative fraction is outside the 0..1
-                // that pointAtPercent accepts.
-                if (back < 0) continue;
-                drawDot(painter, stream.pointAtPercent(back), 2.6 - 0.45 * k, withAlphaF(success, (0.7 - 0.18 * k) * fade));
+            // = 3 has radius 1.25 and alpha 0.16, k = 1 has 2.15 and 0.52, both before the fades.
+            for (int k = kTrailDots; k >= 1; --k) {
+                // When the dot has just started again, its trail is still running into the pin:
+                // the negative fraction wraps to the far end of the stream.
+                const double back = wrapped(position - kTrailStep * k);
+                const double alpha = (0.7 - 0.18 * k) * fade * endFade(back);
+                drawDot(painter, stream.pointAtPercent(back), 2.6 - 0.45 * k, withAlphaF(success, alpha));
             }
             const QPointF at = stream.pointAtPercent(position);
-            drawDot(painter, at, 5, withAlphaF(success, 0.18));
-            drawDot(painter, at, 2.6, success);
+            const double visible = endFade(position);
+            drawDot(painter, at, 5, withAlphaF(success, 0.18 * visible));
+            drawDot(painter, at, 2.6, withAlphaF(success, visible));
         }
     }
 
@@ -164,25 +221,33 @@
 
     // The processor chip, pulsing at mid-cycle.
     const double p = std::pow((1 + std::sin(kTau * t - std::numbers::pi / 2)) / 2, 2);
-    const QRectF dsp(chip.x() - 0.8 * unit, chip.y() - 0.8 * unit, 1.6 * unit, 1.6 * unit);
     // p is 0 at t = 0, 0.25 at t = 0.25 and 1 at t = 0.5; the square keeps the chip dim for longer
     // and sharpens the pulse. The glow thus reaches 6 to 9 pixels past the body.
     const double glow = 6 + 3 * p;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlphaF(success, 0.08 + 0.14 * p));
     painter.drawRoundedRect(dsp.adjusted(-glow, -glow, glow, glow), 0.25 * unit + glow, 0.25 * unit + glow);
-    painter.setPen(QPen(withAlphaF(success, 0.55 + 0.45 * p), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int pin = 0; pin < 3; ++pin) {
-        const double along = (pin + 1) / 4.0;
-        const double pinLength = 0.18 * unit;
+    const double pinAlpha = 0.55 + 0.45 * p;
+    const QPen pinPen(withAlphaF(success, pinAlpha), 1.4, Qt::SolidLine, Qt::RoundCap);
+    for (int pin = 0; pin < kStreams; ++pin) {
+        painter.setPen(pinPen);
+        const double along = pinFraction(pin);
         const double x = dsp.left() + along * dsp.width();
         const double y = dsp.top() + along * dsp.height();
         painter.drawLine(QPointF(x, dsp.top()), QPointF(x, dsp.top() - pinLength));
         painter.drawLine(QPointF(x, dsp.bottom()), QPointF(x, dsp.bottom() + pinLength));
-        painter.drawLine(QPointF(dsp.left(), y), QPointF(dsp.left() - pinLength, y));
         painter.drawLine(QPointF(dsp.right(), y), QPointF(dsp.right() + pinLength, y));
-    }
-    // The pen set for the pins is still active and also draws the outline of the body.
+        // The left pin takes in a stream: an arriving dot makes it opaque and thicker, with a
+        // halo at the tip. Unlit it looks like the other pins.
+        const double light = pinLight(pin, t);
+        const QPointF tip(dsp.left() - pinLength, y);
+        drawDot(painter, tip, 2.6 + 2.4 * light, withAlphaF(success, 0.35 * light));
+        const QColor lit = withAlphaF(success, pinAlpha + (1 - pinAlpha) * light);
+        painter.setPen(QPen(lit, 1.4 + 0.8 * light, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(dsp.left(), y), tip);
+    }
+    // The outline of the body takes the pen of the unlit pins.
+    painter.setPen(pinPen);
     painter.setBrush(lerpColor(colors.puckBody, success, 0.35 * p));
     painter.drawRoundedRect(dsp, 0.22 * unit, 0.22 * unit);
     painter.setFont(heavyFont(0.36 * unit, 1.5));
